When an `InOrder` check fails, its message gives only the missing text and a line number, and it wrongly says "after" a line that was itself searched. The failure should say whether the text occurs earlier in the log and show the numbered log lines, so that a failed test can be understood from its output.

`InOrder` keeps the next start index in `at` and returns a failure as soon as `FindLine(text, at)` gives a negative result. The message holds just `at` and the text. It cannot tell a step that was never logged from a step that was logged too early, although these point to different faults. The wording is also off by one: `at` is `found + 1`, and `FindLine` starts its loop at `from`, so line `at` is searched too, while the message says "after line".

Take a log with the lines "Start", "Window" and "End", numbered 0 to 2. `InOrder({"End", "Start"})` matches "End" at line 2, and today it then reports `not found after line 3: "Start"`. With the new lines it reports `not found at or after line 3: "Start", first match in the whole log at line 0`, followed by the three numbered lines. For `InOrder({"Start", "Sound"})` the message says that "Sound" is not found at or after line 1, names no earlier match, and marks line 1 with `>` in the listing.

I put the detail into the failure itself instead of asking each test to print `LogLines()`. Many graphics tests call `InOrder` directly inside `EXPECT_TRUE`, so they get the better message without any change. A second `FindLine(text)` from the default start is enough to find an earlier match, and it runs only on failure. The listing is a small static function, because it needs nothing from the fixture except the lines. It prints the whole log, since the misplaced step can be far from where the search started; the cost is a longer message on a failed check.

Two edge cases matter. When the last match was the final line, `at` equals the number of lines, so no line gets the mark, but the message still gives the index. When there are no lines, the listing says that the log is empty. If a text is listed twice but logged once, the first match named is the line that the earlier entry already used. Which checks pass or fail does not change, because the condition `found < 0` and the step to `found + 1` stay as they are. A test could pin the message for an early text, an absent text and an empty log.

@@ -94,6 +94,17 @@
   return LibraryInitialize();
 }
 
+// The log for a failure message: every line with its index, counted from 0 as FindLine counts, and a
+// '>' before the line the failed search started at (no mark when it started past the last line).
+static std::string NumberedLog(const std::vector<std::string>& lines, int from) {
+  if (lines.empty()) return "  (the log is empty)\n";
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += (static_cast<int>(i) == from ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return listing;
+}
+
 int WindowWorld::FindLine(const std::string& text, int from) const {
   const std::vector<std::string> lines = LogLines();
   for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines.size(); ++i) {
@@ -108,7 +119,14 @@
   int at = 0;
   for (const std::string& text : texts) {
     const int found = FindLine(text, at);
-    if (found < 0) return ::testing::AssertionFailure() << "not found after line " << at << ": \"" << text << "\"";
+    if (found < 0) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not found at or after line " << at << ": \"" << text << "\"";
+      // A match before the start means the text was logged too early, not left out.
+      const int earlier = FindLine(text);
+      if (earlier >= 0) failure << ", first match in the whole log at line " << earlier;
+      return failure << "\n" << NumberedLog(LogLines(), at);
+    }
     at = found + 1;
   }
   return ::testing::AssertionSuccess();
